When two solid colliders touch through more than one Bullet manifold, the collision enter and stay hooks see the contact points of just one of those manifolds. Which one survives is left to the sort, so the points may change from step to step while nothing moves. A component that looks for a wall or a floor among the normals can miss it. The hooks should get contact points drawn from every manifold of the pair, still within the existing limit, chosen repeatably and covering the touching area and its directions. Pairs with a single manifold must report what they report today.

Collect turns each touching manifold into a Pair plus a Contacts entry and then sorts the pairs by key. The present code already says that several manifolds can yield the same pair, and it answers that with std::unique followed by erase, so one Pair per key survives. That gives one event per step, which is right. However, the surviving Pair still points at the Contacts entry of its own manifold, so the points of the other manifolds never reach a hook.

There is a second weakness in the same lines. The comparator looks only at key, and std::sort makes no promise about the order of equal elements. When two pairs share a key, either of them may come first, and std::unique keeps whichever does. The contact points that a stay hook receives can therefore jump between manifolds from one step to the next, even if both objects are at rest and Bullet reports the same manifolds.

A small example shows the loss. Suppose one manifold of a pair has points at x = 0 with separation -0.01 and at x = 1 with separation -0.02, and a second manifold has a point at x = 5 with separation -0.05, all with the same normal. Today the hook gets either the two points at 0 and 1 or the single point at 5. In the first case the deepest contact is missing, and in the second case most of the touching area is.

The order is simple to settle first. Each pair stores in p.contacts the size of currentContacts_ at the moment its manifold was read, so this index grows in reading order and is unique within a step. With it as the tie-break after key, pairs with equal keys always stand in the order in which their manifolds were read. The comment at p.contacts should then mention this second role, because the index is no longer only a way to find the data.

Next the run of equal keys has to be folded instead of trimmed. Since the list is sorted, all manifolds of a pair are neighbours, so one pass can find each run, gather its points and write the result into the Contacts entry of the first Pair. That Pair is moved down to the next free place and the list is shortened at the end. This keeps one Pair per key in key order, which the merge with the previous step relies on.

I considered folding while the manifolds are read, by looking up the key of each new pair among those already found. That needs either a search per manifold or a map kept beside the list, and every ordinary pair would pay for it. After the sort, the check is a comparison with the next neighbour. The scratch vector allocates only when a pair really has several manifolds with points, so the usual step gains no allocation.

The simplest fold would append points until Collision::kMaxContacts is reached. I reject it because the first manifold could fill all four places and the others would be lost again. Keeping the four deepest points is better but can still pick four points from one corner of a large contact. The limit itself stays as it is, since the contact array in Collision has that size and components read it.

So the choice starts with the deepest point and then repeatedly takes the point with the largest gap to those already chosen. For the gap I count only chosen points whose normals face roughly the same way. A point whose direction is not represented yet has no such neighbour and gets the largest float as its gap, so it goes ahead of any further point on a surface that is already covered. Equal gaps are decided by the lower separation, and after that by reading order. The first choice needs no special case, because with nothing chosen every gap is equal and the deepest point wins.

For the example above the result is now fixed. All three points are gathered, and the one at x = 5 comes first with separation -0.05. The point at x = 0 has a squared gap of 25 against 16 for the point at x = 1, so it comes second and the point at x = 1 third. The hook gets three contacts, whatever order the sort would have left the two pairs in.

Take a second case with five points: a floor with upward normals at x = 0, 1, 2 and 3, each with separation -0.01, in one manifold, and a wall point with a sideways normal at x = 3 and separation -0.002 in another. Today the wall is missing whenever the floor manifold survives. With the new choice the floor point at 0 comes first, as the earliest of the equally deep ones, and the wall point comes second because nothing chosen faces its way. The floor points at 3 and 1 follow, and the one at 2 is left out.

Neighbouring manifolds can also report the same spot twice, for instance along a shared edge, and both copies would then take up a place. While gathering, a point within a millimetre of a known one that faces the same way replaces it if it is deeper and is dropped otherwise. The normals must be part of that test. In a corner the floor and the wall can touch at the same position, and merging those two would throw away exactly the direction a component may be looking for.

Several things need no change of their own. The relative velocity is computed from the two colliders of the pair and not from a manifold, so the entry of the first Pair already holds the right value for the whole run. The normals are stored as side a sees them, and equal keys mean equal serials in the same roles, so points from different manifolds can be mixed without flipping any. Trigger pairs carry no points, so their run simply collapses to one Pair with a count of zero.

The Contacts entries of the folded manifolds stay in currentContacts_ unused. Removing them would shift the indexes of the other pairs, and they cost little until the buffer is cleared. The fold has to finish before the events are laid out, because events hold pointers into both vectors. PhysicsWorld calls Collect and Dispatch on the tracker, and neither signature changes, so nothing there has to follow.

A test should pin down a solid pair with two manifolds: one enter event, contacts from both, the deepest first, and the same contacts in the following step if nothing moved. A corner case should check that both normals arrive when more than four points are available. A pair with a single manifold is worth a check too, since it skips the gathering and must keep its points in the order Bullet gave them. How best to provoke two manifolds for one pair in a scene still has to be checked; building the manifolds directly in a dispatcher is probably easier.

@@ -1,13 +1,18 @@
 /*
  * Compares the touching collider pairs of one physics step with those of the step before and turns
  * the differences into component hooks. Collect reads Bullet's manifolds into a list sorted by
- * key, merges it with the previous list and lays out the events; Dispatch then calls the hooks,
- * lower serial first within a pair. Events point into the pair and contact vectors, so those must
- * stay unchanged from the end of Collect until Dispatch is done.
+ * key, folds the manifolds of one pair into a single entry, merges the list with the previous one
+ * and lays out the events; Dispatch then calls the hooks, lower serial first within a pair. Events
+ * point into the pair and contact vectors, so those must stay unchanged from the end of Collect
+ * until Dispatch is done.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -17,6 +22,13 @@
 namespace rg::detail {
 
 namespace {
+
+using ContactPoints = std::array<ContactPoint, Collision::kMaxContacts>;
+
+// Points of different manifolds closer than this are one spot, if they also face the same way.
+constexpr float kSameSpot = 0.001f;
+// The cosine above which two contact normals count as facing the same way, about 8 degrees.
+constexpr float kSameFacing = 0.99f;
 
 // Zero for a collider without a body or with a body out of the world. Contacts are read after the
 // step, when the solver has already changed the velocity of dynamic bodies, so those use the
@@ -33,6 +45,54 @@
 std::uint64_t PairKey(std::uint32_t lo, std::uint32_t hi, bool trigger) {
   return (static_cast<std::uint64_t>(lo) << 32) | (static_cast<std::uint64_t>(hi) << 1) |
          (trigger ? 1u : 0u);
+}
+
+bool SameFacing(const ContactPoint& x, const ContactPoint& y) {
+  return Vec3::Dot(x.normal, y.normal) > kSameFacing;
+}
+
+// Adds cp to the points gathered for one pair. Neighbouring manifolds can report the same spot,
+// which then counts once, with the deeper reading. In a corner the floor and the wall may touch at
+// one position; their normals differ, so both stay.
+void GatherPoint(std::vector<ContactPoint>& gathered, const ContactPoint& cp) {
+  for (ContactPoint& known : gathered) {
+    if (!SameFacing(known, cp) || Vec3::Distance(known.point, cp.point) > kSameSpot) continue;
+    if (cp.separation < known.separation) known = cp;
+    return;
+  }
+  gathered.push_back(cp);
+}
+
+// The squared distance from cp to the nearest chosen point that faces the same way, or the largest
+// float when no chosen point does.
+float Gap(const ContactPoint& cp, const ContactPoints& chosen, int count) {
+  float gap = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    const ContactPoint& other = chosen[static_cast<std::size_t>(i)];
+    if (SameFacing(cp, other)) gap = std::min(gap, (cp.point - other.point).SqrMagnitude());
+  }
+  return gap;
+}
+
+// Moves up to kMaxContacts of the gathered points to chosen and returns how many. The deepest
+// comes first, then always the one with the largest gap: a new direction goes ahead of another
+// point on a surface already covered. The deeper point wins a tie, then the one gathered earlier.
+int ChoosePoints(std::vector<ContactPoint>& gathered, ContactPoints& chosen) {
+  int count = 0;
+  while (count < Collision::kMaxContacts && !gathered.empty()) {
+    std::size_t best = 0;
+    float bestGap = Gap(gathered[0], chosen, count);
+    for (std::size_t i = 1; i < gathered.size(); ++i) {
+      const float gap = Gap(gathered[i], chosen, count);
+      if (gap < bestGap) continue;
+      if (gap == bestGap && gathered[i].separation >= gathered[best].separation) continue;
+      best = i;
+      bestGap = gap;
+    }
+    chosen[static_cast<std::size_t>(count++)] = gathered[best];
+    gathered.erase(gathered.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return count;
 }
 
 // Colliders and bodies have no use for events; every other component may.
@@ -156,19 +216,39 @@
     p.trigger = trigger;
     p.key = PairKey(p.serialA, p.serialB, trigger);
     // An index rather than a pointer, because currentContacts_ may reallocate as it grows; it also
-    // survives the sorting of the pairs.
+    // survives the sorting of the pairs, where it keeps the manifolds of one pair in the order
+    // they were read.
     p.contacts = static_cast<std::uint32_t>(currentContacts_.size());
     k.relativeVelocity = SideVelocity(*p.b) - SideVelocity(*p.a);
     currentContacts_.push_back(k);
     current_.push_back(p);
   }
-  std::sort(current_.begin(), current_.end(),
-            [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // Several manifolds can yield the same pair. One is kept, so that a pair gets one event per
-  // step.
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 current_.end());
+  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+    return x.key != y.key ? x.key < y.key : x.contacts < y.contacts;
+  });
+  // Several manifolds can yield the same pair; they now stand side by side. The first one stays, so
+  // that a pair gets one event per step, and takes over contact points from the whole run. The
+  // relative velocity is the same in all of them. The other contact entries are left unused, so
+  // that the indexes of the remaining pairs still hold.
+  std::vector<ContactPoint> gathered;
+  std::size_t kept = 0;
+  for (std::size_t first = 0, end = 0; first < current_.size(); first = end) {
+    end = first + 1;
+    while (end < current_.size() && current_[end].key == current_[first].key) ++end;
+    // A pair with a single manifold keeps its points as they were read.
+    if (end - first > 1) {
+      gathered.clear();
+      for (std::size_t r = first; r < end; ++r) {
+        const Contacts& from = currentContacts_[current_[r].contacts];
+        for (int n = 0; n < from.count; ++n)
+          GatherPoint(gathered, from.points[static_cast<std::size_t>(n)]);
+      }
+      Contacts& into = currentContacts_[current_[first].contacts];
+      into.count = ChoosePoints(gathered, into.points);
+    }
+    current_[kept++] = current_[first];
+  }
+  current_.resize(kept);
 
   // Merge the two sorted lists, then lay the events out by kind and phase.
   for (auto& bucket : buckets_) bucket.clear();
